The capital book tests repeat the same setup and checks in each case. Each book needs a named vector of trades before `pooledBook` can be called, and every call passes the same window start of 0. The three drawdown figures are checked field by field, and the annualising factor is a bare 19.1049731745428 written twice. The daily returns case also checks how long the drawdown lasted and whether it recovered, but not its depth.

Please remove this repetition so that each case shows mainly its trades and expected figures. Keep the existing expectations, and have the daily returns case check the drawdown's depth too.

`pooledBook` takes its trades as a non-const lvalue reference, because it sorts them in place. A braced list therefore cannot be passed directly, so each case first declares a `std::vector<BookTrade>` and then makes the call. No case reads the vector afterwards. The daily returns case even needs a second name, `gains`, only for this reason. All four calls also pass 0 as `fromMs`, so that argument tells the reader nothing about what distinguishes one case from another.

The drawdown checks repeat in a similar way. Depth, duration and recovery describe one event, and the first two cases check them on three consecutive lines. The daily returns case checks only `drawdownMs` and `recovered`. With exits of +2, -1 and +2 over one symbol, the equity goes 2, 1, 3, so the largest fall is 1. If `pooledBook` returned a depth of 3 with the right duration, the drawdown checks in that case would still pass.

I want a small helper, `bookOf`, that takes the trades by value and forwards them with a start of 0. Taking them by value gives `pooledBook` an lvalue that it may sort, and it lets each case write its trades as a braced list inside the call. The alternative is to make `pooledBook` itself accept a const reference or a value, but that changes a production signature only to make tests shorter. A fixture class would also work, but there is no shared state to set up, so free functions in the anonymous namespace are enough. The number of symbols and the window end remain arguments, because the cases do differ in them.

For the drawdown I add `expectDrawdown`, which takes the expected depth, duration and recovery together. Requiring all three means that a case cannot leave one out by accident, and this is how the daily returns case gains its depth check. The helper keeps `EXPECT_DOUBLE_EQ` for the depth and exact comparison for the milliseconds, so no tolerance gets looser. It compares `recovered` with the expected boolean through `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the case. Each test calls `expectDrawdown` once, so the test name still identifies the call, and I see no need for a scoped trace. The message streamed after the duration check in the daily returns case becomes a comment beside the call. It explains the expected two days to someone reading the test, although it no longer appears in the failure output. The message about one position exiting as the next enters stays, since `maxOpen` is still checked directly.

The factor 19.1049731745428 is the square root of 365, which the comment in the daily returns case already gives as the scale. I name it `kSqrt365` and keep the literal, so the expected ratios are the same numbers as today: 0.5 times the factor for Sharpe and 1.5 times for Sortino. Computing it with `std::sqrt` would also work within the 1e-9 tolerance, but it would need another include for no practical gain.

The steady loser shows that the inputs carry over. Today its vector holds -150 and -160, and the call uses one symbol and a window from 0 to two hours. The equity falls to -150 and then to -310, and the case expects a depth of 310 over `2 * kHour` without recovery. With the helpers, `pooledBook` receives the same trades, symbols and window, and the same three values are checked. In the first case the trades must stay out of time order, with the latest one first, because that order is what exercises the sorting.

@@ -11,19 +11,29 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr double kSqrt365 = 19.1049731745428;  // scales a daily ratio to a year
+
+// The book of `trades` (any order) over the window from 0 to `toMs`.
+BookFigures bookOf(std::vector<BookTrade> trades, std::int64_t symbols, std::int64_t toMs) {
+  return pooledBook(trades, symbols, 0, toMs);
+}
+
+// Checks the largest drawdown of `b`: its depth, how long it lasted and whether it was regained.
+void expectDrawdown(const BookFigures& b, double pct, std::int64_t ms, bool recovered) {
+  EXPECT_DOUBLE_EQ(b.maxDrawdownPct, pct);
+  EXPECT_EQ(b.drawdownMs, ms);
+  EXPECT_EQ(b.recovered, recovered);
+}
 
 TEST(CapitalBook, EquityDrawdownOpenPositionsAndTimeInMarket) {
   // Two slices: +10 at 2 h is +5 % of the book, -30 at 3 h is -15 %, +4 at 5 h is +2 %. The
   // peak of +5 % at 2 h is never regained: a drawdown of 15 from 2 h to the last exit at 5 h.
   // The first two trades overlap: 2 open at once; open from 0 to 3 h and 4 to 5 h of 6 h.
-  std::vector<BookTrade> trades{
-      {4 * kHour, 5 * kHour, 4}, {kHour, 3 * kHour, -30}, {0, 2 * kHour, 10}};
-  const BookFigures b = pooledBook(trades, 2, 0, 6 * kHour);
+  const BookFigures b = bookOf(
+      {{4 * kHour, 5 * kHour, 4}, {kHour, 3 * kHour, -30}, {0, 2 * kHour, 10}}, 2, 6 * kHour);
   EXPECT_EQ(b.symbols, 2);
   EXPECT_DOUBLE_EQ(b.finalPct, -8);
-  EXPECT_DOUBLE_EQ(b.maxDrawdownPct, 15);
-  EXPECT_EQ(b.drawdownMs, 3 * kHour);
-  EXPECT_FALSE(b.recovered);
+  expectDrawdown(b, 15, 3 * kHour, false);
   EXPECT_EQ(b.maxOpen, 2);
   EXPECT_NEAR(b.timeInMarket, 4.0 / 6.0, 1e-12);
   EXPECT_EQ(b.days, 1);
@@ -34,30 +44,25 @@
 TEST(CapitalBook, ASteadyLoserHasItsWholeLossAsDrawdown) {
   // The rows' drawdown counts only falls below a positive peak; the book's starts at the
   // capital, so -150 and -160 over one symbol are a drawdown of 310 that was never regained.
-  std::vector<BookTrade> trades{{0, kHour, -150}, {kHour, 2 * kHour, -160}};
-  const BookFigures b = pooledBook(trades, 1, 0, 2 * kHour);
-  EXPECT_DOUBLE_EQ(b.maxDrawdownPct, 310);
-  EXPECT_EQ(b.drawdownMs, 2 * kHour);
-  EXPECT_FALSE(b.recovered);
+  const BookFigures b = bookOf({{0, kHour, -150}, {kHour, 2 * kHour, -160}}, 1, 2 * kHour);
+  expectDrawdown(b, 310, 2 * kHour, false);
   EXPECT_EQ(b.maxOpen, 1) << "one exits as the next enters";
 }
 
 TEST(CapitalBook, DailyReturnsOverEveryDayOfTheWindow) {
   // Days of +2, -1, +2 and one without an exit: mean 0.75, standard deviation 1.5, downside
   // deviation sqrt(1 / 4) = 0.5; times sqrt(365).
-  std::vector<BookTrade> trades{
-      {0, kHour, 2}, {kDay, kDay + kHour, -1}, {2 * kDay, 2 * kDay + kHour, 2}};
-  const BookFigures b = pooledBook(trades, 1, 0, 3 * kDay + kHour);
+  const BookFigures b = bookOf(
+      {{0, kHour, 2}, {kDay, kDay + kHour, -1}, {2 * kDay, 2 * kDay + kHour, 2}}, 1,
+      3 * kDay + kHour);
   EXPECT_EQ(b.days, 4);
   ASSERT_TRUE(b.sharpe);
   ASSERT_TRUE(b.sortino);
-  EXPECT_NEAR(*b.sharpe, 0.5 * 19.1049731745428, 1e-9);
-  EXPECT_NEAR(*b.sortino, 1.5 * 19.1049731745428, 1e-9);
-  EXPECT_EQ(b.drawdownMs, 2 * kDay) << "from the first exit's peak to the third exit";
-  EXPECT_TRUE(b.recovered);
+  EXPECT_NEAR(*b.sharpe, 0.5 * kSqrt365, 1e-9);
+  EXPECT_NEAR(*b.sortino, 1.5 * kSqrt365, 1e-9);
+  expectDrawdown(b, 1, 2 * kDay, true);  // from the first exit's peak to the third exit
   // No losing day: no downside to divide by.
-  std::vector<BookTrade> gains{{0, kHour, 2}, {kDay, kDay + kHour, 1}};
-  const BookFigures g = pooledBook(gains, 1, 0, kDay + kHour);
+  const BookFigures g = bookOf({{0, kHour, 2}, {kDay, kDay + kHour, 1}}, 1, kDay + kHour);
   EXPECT_TRUE(g.sharpe);
   EXPECT_FALSE(g.sortino);
 }
